With nothing selected, holding Control while pressing Backspace or Delete in the edit control makes no difference: one character goes per press, as without Control. Clearing a word means pressing the key once per letter.

With only a caret, Control+Backspace should delete back to the start of the word, and Control+Delete forward to the start of the next word, using the same word boundaries as Control with the arrow keys. Formatting tags that show nothing must survive, so that the remaining text keeps its look. When there is a selection, both keys should still remove exactly that.

KeyDown already works out `ctrl` from the modifiers before its switch, but the Backspace and Delete cases ignore it. They call `DeleteKey(true)` and `DeleteKey(false)`, and without a selection that function handles one visible unit. Control therefore has no effect on deletion. The file already has WordLeft and WordRight, which probably serve the arrow keys under Control, so the idea of a word exists here and deletion simply does not use it.

The obvious shortcut is to pass the span between the caret and the word boundary to ReplaceSelection with an empty text. That would be wrong for this control, because the source is markup and the span can contain tags that show nothing. Removing a `</b>` along with a word would probably make the text after it bold. Deleting one unit at a time leaves such tags alone, and a word deletion should be equally careful. I therefore gather the invisible units inside the span, in source order, and give them to ReplaceSelection as the replacement text. The visible units go and the tags stay.

Calling DeleteKey in a loop until the boundary is reached would also preserve the tags. However, each step goes through ReplaceSelection, which lays the text out again, so a long word would cost one layout per letter. A single replacement costs one layout, and the change flag is set from one result. Adding a parameter to DeleteKey is not attractive either, since its declaration is in the class header and this behaviour can stay in the source file. The word case fits in KeyDown, next to the place where `ctrl` is known, with a small helper in the anonymous namespace.

Take the source "one <b>two</b>" with the caret at offset 14, after the closing tag. Today Control+Backspace removes only the "o" of "two" and gives "one <b>tw</b>". With the new code WordLeft returns 7, the span is 7 to 14, and the invisible unit in it is `</b>`. The result is "one <b></b>" with the caret at 7, inside the pair, so text typed next still falls between the two tags.

In the forward direction, take "<b>ab</b> cd" with the caret at 3. Today Control+Delete gives "<b>b</b> cd". With the new code WordRight passes "ab" and the space and returns 10, `</b>` is kept, and the source becomes "<b></b>cd" with the caret still at 3. Dropping the tag would have left the bold run open in front of "cd".

The caret needs attention, because ReplaceSelection collapses it just after the inserted text, which here means after the kept tags. Pressing plain Backspace or Delete repeatedly would leave it at the start of the span instead, so I move it there and call RememberGoal again for Up and Down. I do this only when the replacement succeeded. If ReplaceSelection returns false, a Control+Backspace that changed nothing must not shift the caret to the start of the word.

Two other cases follow from the conditions. When there is a selection, the key goes to DeleteKey whether Control is held or not, and DeleteKey removes the selection whole, tags included, as it does now. When nothing visible lies between the caret and that end of the text, the start and end of the span are equal, so nothing is replaced. The key still counts as handled but reports no change, which matches what a plain Backspace or Delete should do there.

Tests should pin both examples, checking the source and the caret offset. They should also check that the result equals that of pressing the plain key once per visible unit in the span. A selection with Control held should give the same result as without it, and Control+Backspace at offset 0 should return true and leave the source unchanged. The comment at the top of the file describes how keys act on the text, so it should mention the word deletion too.

@@ -4,9 +4,10 @@
  * segments, each with a source offset, an x, a line top and height, its block and line, and
  * whether it ends a piece. Keys and the mouse move the caret and selection through these stops and
  * units, and every change of the text goes through ReplaceSelection, which lays the text out
- * again. Only one control holds the edit focus at a time, kept in the shared control state. A
- * blink task made in the constructor toggles the caret, and the control and the task clear each
- * other's pointers when either goes first.
+ * again. Without a selection, Backspace and Delete take one visible unit, or a word with control
+ * held, and leave the tags that show nothing. Only one control holds the edit focus at a time, kept
+ * in the shared control state. A blink task made in the constructor toggles the caret, and the
+ * control and the task clear each other's pointers when either goes first.
  */
 #include "controls/ZEditControl.h"
 
@@ -92,6 +93,18 @@
         p = u->start;
     }
     return p;
+}
+
+// The source of the units within start..end that show nothing, joined in order: what stays when the
+// visible units there are deleted. For "ab<b>c" from 0 to 6 it is "<b>".
+std::string HiddenUnits(std::string_view s, const std::vector<Unit>& units, int32_t start, int32_t end) {
+    std::string hidden;
+    for (const Unit& u : units) {
+        if (!u.visible && u.start >= start && u.end <= end) {
+            hidden.append(s.substr(size_t(u.start), size_t(u.end - u.start)));
+        }
+    }
+    return hidden;
 }
 
 // Typed in place of a space that follows a visible tag; being an entity, it is a single unit and
@@ -455,11 +468,26 @@
     Edit edit;
     switch (event.virtualKey) {
         case kKeyBackspace:
-            edit = DeleteKey(true);
+        case kKeyDelete: {
+            bool backward = event.virtualKey == kKeyBackspace;
+            if (!ctrl || selStart_ != selEnd_) {
+                edit = DeleteKey(backward);
+                break;
+            }
+            // As far as control with Left or Right would move the caret, except for the tags on the
+            // way that show nothing: those stay, as they do when units are deleted one by one.
+            std::string_view s = Source();
+            std::vector<Unit> units = SplitUnits(s);
+            int32_t start = backward ? WordLeft(s, units, selStart_) : selStart_;
+            int32_t end = backward ? selStart_ : WordRight(s, units, selStart_);
+            edit.handled = true;
+            edit.changed = start < end && ReplaceSelection(start, end, HiddenUnits(s, units, start, end));
+            if (edit.changed) {
+                MoveCaret(start, false, false);  // before the tags that stayed
+                RememberGoal();
+            }
             break;
-        case kKeyDelete:
-            edit = DeleteKey(false);
-            break;
+        }
         case kKeyEscape:
             SetEditFocus(nullptr, false);
             edit.handled = true;
@@ -571,7 +599,8 @@
 
 ZEditControl::Edit ZEditControl::DeleteKey(bool backward) {
     if (selStart_ != selEnd_) {
-        // Any selection is removed whole, whether the key is Backspace or Delete.
+        // Any selection is removed whole, whether the key is Backspace or Delete and whether or not
+        // control is held.
         return Edit{true, ReplaceSelection(selStart_, selEnd_, {})};
     }
     // One visible unit, whole: an entity or a tag never loses part of itself.
